The whole-game benchmark reports wall time and nothing else. Wall time moves with whatever else the machine is doing, so when a median rises, nobody can tell whether the game does more work or merely waited longer. For the same runs, please also report the processor time the game took, with time in its own code (user) kept apart from time the kernel spent on its behalf (system). Show each run and the median, both without and with the movies. The existing wall time rows should keep their format; the heading line may change to mention the new figures.

The benchmark spawns the real program, waits for it to end, and takes the difference between two readings of `Clock` as the result. `TimeRun` returns that single `double`, and `TimeAndPrint` collects the values and prints one row for the runs without the movies and one row for the runs with them. Each row holds a median and the list of runs.

The weakness is in what that one number can say. The interval between `start` and the return of `::waitpid` includes every moment when the program is ready to run but another process holds the core, and every moment when it sleeps or waits for a file. A run of the whole game is long enough for such things to happen, and the default of 3 runs gives the median little protection. If the median rises after a change to the game, the output gives no hint whether the game computes more or just waited longer.

The kernel already knows the answer. When a child is reaped, its resource usage is available, including user time and system time as two `timeval` members. `::waitpid` throws that information away, while `::wait4` takes the same pid, status and options and also fills a `rusage`. So the natural place to get the figure is the call that already waits for the program, and the program itself needs no change.

I consider `getrusage` with `RUSAGE_CHILDREN` as the alternative. It gives a running total over all children reaped so far, so I would have to read it before and after each run and subtract. That works, but it is more code for the same number, and it would quietly include any other child the benchmark might reap in between. `::wait4` ties the usage to this one pid. It is not a POSIX call, but the spawn code probably relies on a non-portable extension already, and `::wait4` comes from `sys/wait.h`, which is included. For `rusage` itself I include `sys/resource.h`.

The other tempting route is to make the wall time steadier. The `Bench` structure has a `oneCore` setting that pins the process to one core. The spawned program would probably inherit that pinning, and then its threads would share a single core, which is not how the game is played. It would also still count time lost to other processes on that core. Reporting processor time next to wall time leaves the measured situation alone and adds the missing information.

I keep user and system time apart instead of adding them up. User time is the figure to compare when the game's own code changes. System time covers what the kernel does for the program, such as reading files and mapping memory, and a change there points to a different cause. Anyone who wants the total for one run can add the two numbers, because the runs appear in the same order in each row. The two medians may come from different runs, though, so their sum is not necessarily the median of the total.

`TimeRun` now has three numbers to return, so I introduce a small structure, `RunTimes`, with `wall`, `user` and `system`. That raises the question of how to report failure. Today a negative number means that the run did not play the game through, and `TimeAndPrint` tests `seconds < 0`. A negative value hidden in one member of a structure would be easy to overlook, so `TimeRun` returns a `std::optional<RunTimes>` and both failure returns become `std::nullopt`. The only visible use of the negative value is the test in `TimeAndPrint`, which changes with it.

The clock reading stays directly after the wait, so the wall time means what it means today. The `rusage` starts zeroed. A helper, `Seconds`, turns a `timeval` into a `double` by adding `tv_usec` divided by 1e6 to `tv_sec`. For example, a user time of 30 seconds and 250000 microseconds becomes 30.25, which is printed as 30.25 with the two decimals the rows already use.

Printing three rows from the loop as it stands would mean three vectors and three strings filled side by side. Instead the loop only collects the result of each run and counts the failures, and a function `PrintRow` builds one row from the collected results. It takes a pointer to the member to print, so the same code serves all three measures. It keeps the formats for the row and for each value, and a failed run still appears as " (failed)" in its place in the list.

Take three runs without the movies whose wall times are 41.20, a failure, and 39.80. The present code prints the label `-noMovies`, a median of 41.20 and the list 41.20 (failed) 39.80. This assumes that `Median` sorts its values first; it then picks index 1 of the two that counted. The new code prints exactly that row. If the two counted runs used 30.25 and 30.10 seconds of user time, a row labelled `user` follows with a median of 30.25 and the list 30.25 (failed) 30.10, and a `system` row has the same shape. In this example the wall times differ by 1.40 seconds and the user times by only 0.15, which suggests that most of the difference was waiting.

The other example is a run where nothing counts, say with `--program` naming a program that ends at once without playing the game. Today the row shows a median of 0.00 and " (failed)" for each run, and the benchmark returns 1. Afterwards the wall row is the same, the two new rows also show 0.00 and the same failures, and the result is still 1. `failed` must go up once per failed run and not once per row, which is why the counting stays in the loop and out of `PrintRow`.

One property of the new numbers may surprise a reader. The usage covers all threads of the program together, so user time can exceed wall time when threads run in parallel. That is correct, and the comment on the structure says so. Processor time is not perfectly immune to load either, since shared caches and clock speed still affect it, so the comment at the top claims only that a busy machine moves it less than it moves the wall time.

Anyone who reads the output by eye or with a script should find the wall rows as before. The new rows stand under each of them with an indented label in the same first column, so they cannot be mistaken for another kind of run. The heading line changes because it would otherwise announce only wall time. I add no switch for the new rows: the kernel keeps these figures anyway, and two more rows per kind do not crowd the output.

A check of this should pin down a few things. The wall row keeps its format, and each of the three rows lists as many entries as there are runs, with failures in the same positions. A program that never plays the game gives failures in all rows and an exit code of 1. For a program that mostly sleeps, user and system time should stay close to zero while the wall time grows, which shows that the figures really come from the child's usage and not from the clock.

@@ -3,7 +3,9 @@
 // levels won by their level scripts and the ending, back to the prolog's play where the game
 // quits, at a fixed frame time of 20 ms (no turn waits for its frame time), on SDL's dummy
 // drivers. Without the movies ("-noMovies") and with them (each skipped once it plays), N runs
-// (3) each on a scratch install tree of its own: the wall time of each, and the median.
+// (3) each on a scratch install tree of its own: the wall time of each, and the median; under
+// them the processor time the program took in the same runs, in its own code (user) and in the
+// kernel for it (system), which a busy machine moves less than it moves the wall time.
 //
 //   shell_WholeGameBench [--runs N] [--program PATH]
 //
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,21 @@
     fs::path path;
 };
 
-// The wall time of one run in seconds, or a negative number when it did not play the game
-// through.
-double TimeRun(const std::string& program, const whole_game::RunKind& kind, int run) {
+// What one run took, in seconds. The processor times are those of all the program's threads
+// together, so they can exceed the wall time.
+struct RunTimes {
+    double wall;   // from the program's start to its end
+    double user;   // the processor's, in the program's own code
+    double system; // the processor's, in the kernel on the program's behalf
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The times of one run, or nothing when it did not play the game through.
+std::optional<RunTimes> TimeRun(const std::string& program, const whole_game::RunKind& kind,
+                                int run) {
     const Scratch scratch(run);
     const fs::path scripts = fs::path(TVEK_FIXTURES) / "play";
     std::ofstream(scratch.path / "script") << whole_game::GameScript(kind, 8, scripts);
@@ -87,9 +103,11 @@
     const Clock::time_point start = Clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The wait that also tells what the program used, for this one run alone.
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::ifstream in(errFile);
     const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -100,14 +118,35 @@
                      "shell_WholeGameBench: the run did not play the game through; "
                      "its last words:\n%s\n",
                      err.substr(err.size() > 2000 ? err.size() - 2000 : 0).c_str());
-        return -1;
+        return std::nullopt;
     }
-    return seconds;
+    return RunTimes{.wall = seconds,
+                    .user = Seconds(usage.ru_utime),
+                    .system = Seconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One row: the median of one of the times over the runs that counted, then that time of each run.
+void PrintRow(const char* label, const std::vector<std::optional<RunTimes>>& runs,
+              double RunTimes::*time) {
+    std::vector<double> times;
+    std::string each;
+    for (const std::optional<RunTimes>& run : runs) {
+        if (!run) {
+            each += " (failed)";
+            continue;
+        }
+        const double seconds = (*run).*time;
+        times.push_back(seconds);
+        char text[32];
+        std::snprintf(text, sizeof text, " %.2f", seconds);
+        each += text;
+    }
+    std::printf("%-16s median %7.2f   runs:%s\n", label, Median(times), each.c_str());
 }
 
 int TimeAndPrint(int argc, char** argv) {
@@ -117,26 +156,20 @@
         if (std::strcmp(argv[n], "--runs") == 0) runs = std::max(1, std::atoi(argv[n + 1]));
         if (std::strcmp(argv[n], "--program") == 0) program = fs::absolute(argv[n + 1]).string();
     }
-    std::printf("the whole game, headless, 20 ms frames unpaced: wall time of %d runs, s\n", runs);
+    std::printf("the whole game, headless, 20 ms frames unpaced: wall time of %d runs, "
+                "then their user and system processor time, s\n",
+                runs);
     int failed = 0;
     for (const bool movies : {false, true}) {
         const whole_game::RunKind kind{movies, false};
-        std::vector<double> times;
-        std::string each;
+        std::vector<std::optional<RunTimes>> times;
         for (int r = 0; r < runs; ++r) {
-            const double seconds = TimeRun(program, kind, r);
-            if (seconds < 0) {
-                ++failed;
-                each += " (failed)";
-                continue;
-            }
-            times.push_back(seconds);
-            char text[32];
-            std::snprintf(text, sizeof text, " %.2f", seconds);
-            each += text;
+            times.push_back(TimeRun(program, kind, r));
+            if (!times.back()) ++failed;
         }
-        std::printf("%-16s median %7.2f   runs:%s\n", movies ? "with movies" : "-noMovies",
-                    Median(times), each.c_str());
+        PrintRow(movies ? "with movies" : "-noMovies", times, &RunTimes::wall);
+        PrintRow("  user", times, &RunTimes::user);
+        PrintRow("  system", times, &RunTimes::system);
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
